EscribirEjercicio creates the student's folder and writes the set-up file before it simulates the variant. If the run then fails, because of an overflow, a text that does not convert or too few samples, the folder is left with a set-up but no record. In a folder that already held an exercise, the new set-up ends up beside the old record and statement, and nothing on disk shows the mismatch.

A variant whose run fails should leave the disk as it was: no new folder and no replaced file. A good variant should still give the same four files, and the failure messages should not change.

The order of work in EscribirEjercicio is the cause. It calls CrearCarpeta, writes the set-up through EscribirTexto, and only then calls EscribirRegistro, which is where the simulation takes place. The simulation is the step most likely to reject a variant, and by then two effects are already on disk: the folder and the set-up.

EscribirRegistro itself looks after its own files. It discards the pair when the run throws, and it does so again when a message was recorded or the line count differs from v.muestras. That protection covers only the record and its description. The set-up was finished and put in place by an earlier call, so nothing takes it back.

Take a variant whose resistencia is "abc". Today the folder is made and the set-up is written, then ParFormato opens the record, and sim.Alternar probably throws because the text does not convert. The pair is discarded and the error propagates, which leaves a folder containing kArchivoConfiguracionAlumno alone. With the new order the same error comes out of the run before CrearCarpeta is called, so no folder appears.

The second case is worse because it looks healthy. Suppose the folder already holds a complete exercise, v.muestras is 756, and the new run shows an overflow message at its 300th tick. The loop ends with 300 lines, the check fails, and ErrorTanque carries "la corrida del ejercicio se detuvo: " followed by that message. Today the old set-up has already been replaced, while the old record, description and statement remain. A student would then read a signal in the set-up that did not produce the record. With the run done first, the four old files stay together.

One alternative is to clean up after a failure by deleting the set-up and the folder. That works for a new folder but not for an existing one, since the previous set-up is gone once it has been replaced. Cleaning up would also need to know whether CrearCarpeta made the folder or found it. Doing the fallible computation before the first write needs none of that bookkeeping.

Another alternative is to keep EscribirRegistro as it is and call it before the set-up is written. The record needs its folder, though, so a failing run would still leave an empty folder behind. It would also change the order in which the files appear for no real benefit. The cleaner cut is between running and writing, which EscribirRegistro mixes today: the loop ticks the simulator and feeds the open file in the same pass.

So I separate the two. A small class, CorridaVariante, makes the whole run in its constructor and keeps the sample time, the samples and the ContenidoRegistro. EscribirRegistro then receives a finished run and only writes it. An object of that class always holds a complete run, because its constructor throws otherwise, and the writer therefore has no failed run to consider.

The class has to own more than the samples. The ContenidoRegistro keeps pointers to the run logs that belong to the simulator, and the description is built from them only inside Confirmar, when the record's fingerprint is known. The simulator in turn holds references to the texts, the slider and the messages. I therefore keep all of them as members, declared so that those three are built before the simulator and destroyed after it. Copying is deleted, because a copied simulator would still refer to the members of the first object.

The samples now sit in memory between the run and the writing. I store them as MuestraExportada, which is three doubles, so 756 samples take 18144 bytes. Streaming matters for the very long records of the batch tool, but an exercise's record is short, and each exercise's samples are released when EscribirEjercicio returns. I do not reserve space from v.muestras: a negative count would become an enormous size, whereas today it simply reaches the line-count check and throws ErrorTanque.

The sample time becomes simpler too. At present the record is opened before the run knows it, so PonerMuestreo has to supply it later. Once the run is finished before the record opens, the value can go in FormaRegistro::muestreo_s from the start. It is still read right after Alternar, as before, so the writer gets the same number.

The explicit calls to Descartar go away along with the try block. The run no longer has an open file to discard, and a writer destroyed without being confirmed removes its temporary file, so a failure while adding lines still leaves the record's target alone. The text of the error for a stopped run stays exactly the same, including "sin mensaje" when no message was recorded.

The set-up and statement texts also move ahead of the folder. EscribirConfiguracion throws when a name or a text is not valid UTF-8, and today that happens after the folder is made. Building both strings first costs nothing and puts that failure on the same side as the run's. The writing order remains folder, set-up, record pair, statement, so a successful exercise looks the same from outside.

One effect is visible to a caller. When the folder cannot be created, the error now arrives after the simulation instead of before it, and if the variant is faulty as well, the variant's error is the one reported. The batch tool calls EscribirEjercicio once per student, so a bad destination costs one short run before it is noticed. I accept that, because checking the folder earlier would either create it or duplicate the work of CrearCarpeta.

A test should first pin the new folder case: a variant with resistencia set to "abc" must throw ErrorTanque and the folder must not exist afterwards. A second one should write a good exercise, call again on the same folder with a faulty variant, and compare the bytes of all four files with those from before. A third should write a good variant and check that the record has v.muestras lines and that its description still gives the right sample time and hides the plant. That last test guards the lifetime of the logs behind the description.

@@ -1,8 +1,10 @@
 /*
  * Writes the folder of one student's exercise. It holds a set-up file with the variant's signal,
  * noise and slider texts; an open-loop record with its JSON description, made by running the
- * simulator's step run on the variant's plant; and a statement in Spanish. EscribirEjercicio makes
- * the folder first, then writes the set-up, the record pair and the statement in that order. The
+ * simulator's step run on the variant's plant; and a statement in Spanish. EscribirEjercicio works
+ * in two halves. The first stays in memory: it makes the run and the texts of the set-up and the
+ * statement, so that a variant whose run fails leaves the disk as it was. The second makes the
+ * folder, then writes the set-up, the record pair and the statement in that order. The
  * plant stays out: the set-up takes only v.textos, the description passes through
  * DescripcionSinPlanta before it is confirmed, and the statement gives no K or Tau.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/errores.h"
 #include "core/configuracion.h"
@@ -20,6 +23,7 @@
 #include "core/interfaces.h"
 #include "core/simulador.h"
 #include "core/textos_por_defecto.h"
+#include "export/archivo.h"
 #include "export/error_archivo.h"
 #include "export/par_formato.h"
 #include "export/texto.h"
@@ -39,8 +43,8 @@
 // A message of the run (an overflow, a text that does not convert) ends the exercise: it must not happen.
 class MensajesVariante : public Mensajes {
 public:
-    // Only the first message is kept; a non-empty `primero` stops the sampling loop in
-    // EscribirRegistro and makes it throw.
+    // Only the first message is kept; a non-empty `primero` stops the sampling loop of
+    // CorridaVariante and makes its constructor throw.
     void Mostrar(const std::string& texto) override {
         if (primero.empty()) primero = texto;
     }
@@ -55,55 +59,85 @@
     return carpeta.empty() || carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
 }
 
-// The open-loop run of the student's signal on the true plant, written as tanque-lote escalon writes it: the
-// record and its description replaced as one pair, the description's plant left out before it is written.
-void EscribirRegistro(const VarianteAlumno& v, const std::string& registro) {
+// The texts that the student's run reads: the initial ones, with the true plant and the variant's excitation.
+TextosMapa TextosDeCorrida(const VarianteAlumno& v) {
     TextosMapa textos = TextosIniciales('.');
     // The plant's two texts come from their own fields of the variant; v.textos then sets the
     // sample time, the signal and the noise on top of the initial texts.
     textos.Poner("Resistencia", v.resistencia);
     textos.Poner("Area", v.area);
     for (const auto& [nombre, texto] : v.textos) textos.Poner(nombre, texto);
-    PosicionValor posicion;
-    MensajesVariante mensajes;
-    Simulador sim(textos, posicion, mensajes, Series::Descartar);
-    ParFormato par(FormatoRegistro::Texto, registro, FormaRegistro{}, NombreDescripcion(registro));
-    ContenidoRegistro contenido;
-    try {
-        // The step run is started before the sample time is read and stored in the record.
-        sim.Alternar(Corrida::Escalon);
-        par.Registro().PonerMuestreo(sim.Estado().T_Muestreo);
+    return textos;
+}
+
+// The open-loop run of the student's signal on the true plant, whole and in memory. It touches no file, so that
+// a variant whose run fails is found before anything of its exercise is on the disk.
+class CorridaVariante {
+public:
+    // Makes the run. Throws ErrorTanque when a text is refused, when a message is shown or when the
+    // run gives fewer samples than the variant asks: an object of this class always holds a
+    // complete run.
+    explicit CorridaVariante(const VarianteAlumno& v)
+        : textos_(TextosDeCorrida(v)), sim_(textos_, posicion_, mensajes_, Series::Descartar) {
+        // The step run is started before the sample time is read and kept for the record.
+        sim_.Alternar(Corrida::Escalon);
+        muestreo_ = sim_.Estado().T_Muestreo;
         // Sampling stops at v.muestras samples, when the step run's timer turns itself off, or at
         // the first message.
-        for (std::int32_t k = 0; k < v.muestras && sim.Timer(Corrida::Escalon).Enabled && mensajes.primero.empty();
+        for (std::int32_t k = 0; k < v.muestras && sim_.Timer(Corrida::Escalon).Enabled && mensajes_.primero.empty();
              ++k) {
-            sim.Tick(Corrida::Escalon);
-            const MuestraGraficada& m = sim.UltimaMuestra();
-            par.Registro().Anadir(static_cast<double>(m.n), m.accion, m.nivel);
-            // `contenido` counts each logged line, so a short run can be detected, and it later
+            sim_.Tick(Corrida::Escalon);
+            const MuestraGraficada& m = sim_.UltimaMuestra();
+            muestras_.push_back({static_cast<double>(m.n), m.accion, m.nivel});
+            // `contenido_` counts each logged line, so a short run can be detected, and it later
             // feeds the description.
-            contenido.Anadir(m.n, sim.Registro().Ultima(Corrida::Escalon));
+            contenido_.Anadir(m.n, sim_.Registro().Ultima(Corrida::Escalon));
         }
-    } catch (const ErrorTanque&) {
-        // A run that throws confirms neither file of the pair.
-        par.Descartar();
-        throw;
-    }
-    // A run whose timer stopped early leaves fewer lines than asked. For example, a PRBS of order
-    // 6 and period 6 needs 2 × 63 × 6 = 756 lines.
-    if (!mensajes.primero.empty() || contenido.Lineas() != v.muestras) {
-        par.Descartar();
-        throw ErrorTanque("la corrida del ejercicio se detuvo: " +
-                          (mensajes.primero.empty() ? std::string("sin mensaje") : mensajes.primero));
-    }
-    // The description is built from the logged contents and the written file's summary, and the
-    // plant is removed before it is written.
-    par.Confirmar([&](const ResumenArchivo* huella) {
-        return DescripcionSinPlanta(DescribirRegistro(contenido, registro, huella));
-    });
-}
-
-// The student's set-up: the sample time, the signal, the noise and the slider of the PID item; no plant.
+        // A run whose timer stopped early leaves fewer lines than asked. For example, a PRBS of
+        // order 6 and period 6 needs 2 × 63 × 6 = 756 lines.
+        if (!mensajes_.primero.empty() || contenido_.Lineas() != v.muestras)
+            throw ErrorTanque("la corrida del ejercicio se detuvo: " +
+                              (mensajes_.primero.empty() ? std::string("sin mensaje") : mensajes_.primero));
+    }
+    // The simulator refers to the members beside it, so a copy would refer to those of another run.
+    CorridaVariante(const CorridaVariante&) = delete;
+    CorridaVariante& operator=(const CorridaVariante&) = delete;
+
+    // The sample time in seconds.
+    double Muestreo() const { return muestreo_; }
+    // The record's lines, in order.
+    const std::vector<MuestraExportada>& Muestras() const { return muestras_; }
+    // The description of the run's record `registro`, built from the logged contents and the written
+    // file's summary, with the plant left out.
+    std::string Descripcion(const std::string& registro, const ResumenArchivo* huella) const {
+        return DescripcionSinPlanta(DescribirRegistro(contenido_, registro, huella));
+    }
+
+private:
+    // What the simulator refers to comes before it: made earlier and destroyed later.
+    TextosMapa textos_;
+    PosicionValor posicion_;
+    MensajesVariante mensajes_;
+    Simulador sim_;
+    double muestreo_ = 0;
+    std::vector<MuestraExportada> muestras_;
+    // It points to the logs of sim_, which must live until the description is made.
+    ContenidoRegistro contenido_;
+};
+
+// The finished run written as tanque-lote escalon writes it: the record and its description replaced as one pair,
+// the description's plant left out before it is written.
+void EscribirRegistro(const CorridaVariante& corrida, const std::string& registro) {
+    FormaRegistro forma;
+    forma.muestreo_s = corrida.Muestreo();
+    // A failure before the pair is confirmed destroys the writer, which removes its temporary file.
+    ParFormato par(FormatoRegistro::Texto, registro, forma, NombreDescripcion(registro));
+    for (const MuestraExportada& m : corrida.Muestras()) par.Registro().Anadir(m.muestra, m.accion, m.nivel);
+    par.Confirmar([&](const ResumenArchivo* huella) { return corrida.Descripcion(registro, huella); });
+}
+
+// The student's set-up: the sample time, the signal, the noise and the slider of the PID item; no plant. Only the
+// file's text is made here: a text that is not valid UTF-8 throws before anything is written.
 std::string Configuracion_(const VarianteAlumno& v) {
     Configuracion c;
     std::vector<std::string> orden;
@@ -207,9 +241,15 @@
 
 void EscribirEjercicio(const VarianteAlumno& v, std::string_view alumno, TipoEjercicio tipo,
                        const std::string& carpeta) {
-    // The folder must exist before any of the three writers below open files in it.
+    // First half, in memory: a variant whose run fails throws here, and an exercise that the folder
+    // already held stays whole.
+    const CorridaVariante corrida(v);
+    const std::string configuracion = Configuracion_(v);
+    const std::string enunciado = Enunciado(v, alumno, tipo);
+    // Second half, on the disk. The folder must exist before any of the three writers below open
+    // files in it.
     CrearCarpeta(carpeta);
-    EscribirTexto(Ruta(carpeta, kArchivoConfiguracionAlumno), Configuracion_(v));
-    EscribirRegistro(v, Ruta(carpeta, kArchivoRegistroAlumno));
-    EscribirTexto(Ruta(carpeta, kArchivoEnunciado), Enunciado(v, alumno, tipo));
-}
+    EscribirTexto(Ruta(carpeta, kArchivoConfiguracionAlumno), configuracion);
+    EscribirRegistro(corrida, Ruta(carpeta, kArchivoRegistroAlumno));
+    EscribirTexto(Ruta(carpeta, kArchivoEnunciado), enunciado);
+}
